The check of the English translation file claims that every text has its English, but a message with no translation element at all passes unnoticed. A text that would appear in Russian in the English program can therefore slip through. When a check does fail, it names neither the line of the translation file nor, for most rules, the English text's own fault in readable form. Make a message without a translation fail, report each fault at its message's line in the translation file, and show on small samples that each rule refuses what it should.

The translation test walks the XML as a flat stream of start elements. A `source` element sets the variable `source`, and a `translation` element triggers the five expectations and increments `messages`. Everything hangs on the `translation` element, so a message that has none is never examined.

Take a message with the source "Напряжение" and no `translation` element, followed by a complete message. Under the present code, `source` becomes "Напряжение" and is then overwritten by the next message's source. No expectation runs for the first message, and `messages` is simply one lower. The floor of 200 would notice this only if the file were already close to that number.

That contradicts the comment above the test, which says that every text has its English. It also matters to the user, because a text without a translation probably falls back to its source, and the English program would then print Russian. The comment states the right intent, so I want the check to honour it rather than weaken the comment.

The second weakness is what a failure says. Three of the expectations print only the source, the one on the type attribute prints the type and the source, and the Cyrillic one prints only the translation. None gives a line, so the reader has to search a file of more than 200 messages. The places are compared as two `QStringList` values, and the test framework probably prints those as raw character units rather than as "%1 %2".

The cause of the first problem is that the code has no notion of a message. I could keep two counters, one for sources and one for translations, and compare them at the end. That would reveal that something is missing, but not which text. Reading each `message` element into a small record solves both problems, because the record can say that the translation is absent and can carry the line.

So `ReadMessages` looks for a `message` start element and then visits its direct children with `readNextStartElement`. It keeps the source, the type attribute and the translation, and skips other children such as `location`. The translation is a `std::optional<QString>`, because an absent element and an empty element are different faults: the first needs a message entry repaired, the second needs a text written.

The rules themselves move into `Faults`, which returns one short description per broken rule, or nothing for a sound message. I prefer this to leaving the expectations in the loop, because a function that returns its findings can be tried on bad input. Expectations inside the loop can only ever be seen to pass while the shipped file is correct.

With the new code, the message "Напряжение" without a translation gives exactly "no translation", and `Faults` returns there, since the remaining rules have no text to look at. For a source "%1 А, %2 А" translated as "%1 A", the present code fails with two lists and the source. The new code reports "places [%1] for [%1 %2]", which tells the translator what to put back.

The rules stay as strict as they are. Any type attribute is still a fault, an empty text is still a fault, the sorted places must still match, the count of leading spaces must still match, and `HasCyrillic` still decides about Russian letters. Sorting still lets "%2 из %1" become "%1 of %2". I leave the pattern `%[1-9]` alone, since widening it would be a new demand on the shipped file.

In the test over the real file, each fault goes out through `ADD_FAILURE_AT` with the path of the translation file and the line of the message. The failure then points at the place that needs mending instead of at the loop in the test. The line is the one the XML reader has reached when it returns the `message` start tag, so I use it for reporting only and do not pin its value in a test.

A malformed file needs some thought. An XML error makes `readNextStartElement` return false and ends the outer loop, and the error stays in the reader. The expectation on `xml.hasError()` follows the loop and still catches it. A message cut off by the error may also be reported as having no translation, which is harmless noise beside the real error.

The floor on the count now applies to the number of messages rather than to the number of translations. This loses nothing, because a message without a translation fails on its own account. One theoretical difference remains: if a message held two `translation` elements, only the last would be judged. The format allows one per message, so I accept that.

Two new tests should pin the behaviour. The first reads a small document with three messages: a sound one that also has a `location`, one without a translation, and one whose translation is unfinished and empty. It expects three records and the faults none, "no translation", and the pair "marked unfinished" and "empty". This proves that the reader keeps the message that the present loop passes over.

The second is a table that gives `Faults` one message per rule, together with sound messages that must yield no fault, including the reordered places. For the Russian rule I use "Current, " followed by the Cyrillic letter А, written as `\u0410`. It looks exactly like the Latin letter, which makes it the slip a reviewer is least likely to see, and the escape keeps it visible in the test. These samples depend only on the code in this file, so they hold whatever the shipped translation contains.

@@ -1,12 +1,16 @@
 // lcfilter-calc in its two languages, through the real binary over the
-// shipped catalogues, and the English translation file itself.
+// shipped catalogues, and the English translation file itself, with the rules
+// that it is held to.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,69 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x400 && c.unicode() < 0x530) return true;
   return false;
+}
+
+// One <message> of a Qt translation file.
+struct Message {
+  QString source;
+  QString type;  // the type attribute of the translation, empty for a finished one
+  std::optional<QString> translation;  // nullopt when the element is missing
+  int line = 0;  // where the message starts, for the failure text
+};
+
+// Collects the messages in file order. One without a translation is kept, so that Faults can refuse
+// it. An XML error ends the reading and stays in xml for the caller to check.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
+  std::vector<Message> messages;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message") continue;
+    Message message;
+    message.line = static_cast<int>(xml.lineNumber());
+    while (xml.readNextStartElement()) {
+      if (xml.name() == u"source") {
+        message.source = xml.readElementText();
+      } else if (xml.name() == u"translation") {
+        message.type = xml.attributes().value(QStringLiteral("type")).toString();
+        message.translation = xml.readElementText();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Only %1 to %9 count. Sorting lets the translation reorder them: "%2 из %1" and "%1 of %2" both
+// give "%1 %2".
+std::string Places(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%[1-9]"));
+  QStringList found;
+  for (auto it = place.globalMatch(text); it.hasNext();) found << it.next().captured();
+  found.sort();
+  return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// Counts leading spaces only: " Voltage" gives 1 and "Voltage" gives 0.
+int Indent(const QString& text) {
+  return static_cast<int>(text.size() - QString(text).remove(QRegularExpression("^ +")).size());
+}
+
+// Names each rule that the message breaks; empty for a sound message.
+std::vector<std::string> Faults(const Message& message) {
+  if (!message.translation) return {"no translation"};
+  const QString& source = message.source;
+  const QString& text = *message.translation;
+  std::vector<std::string> faults;
+  // Any type attribute, such as unfinished, marks the text as not final.
+  if (!message.type.isEmpty()) faults.push_back("marked " + message.type.toStdString());
+  if (text.isEmpty()) faults.push_back("empty");
+  if (Places(text) != Places(source))
+    faults.push_back("places [" + Places(text) + "] for [" + Places(source) + "]");
+  if (Indent(text) != Indent(source))
+    faults.push_back("indent " + std::to_string(Indent(text)) + " for " + std::to_string(Indent(source)));
+  if (HasCyrillic(text)) faults.push_back("Cyrillic letters in " + text.toStdString());
+  return faults;
 }
 
 // docs/report-en.txt is what the program prints for its start-up entries:
@@ -122,46 +189,52 @@
 
 // Every text has its English, with the same places for the figures and the
 // same indent (the report's lines are indented by one space), and no Russian.
+// A failure points at the message's line in the translation file.
 TEST(TranslationFile, EveryEnglishTextIsCompleteAndKeepsItsPlaces) {
   QFile file(QStringLiteral(LCF_TS_EN));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  // Only %1 to %9 count. Sorting lets the translation reorder them: "%2 из %1" and "%1 of %2" both
-  // give [%1, %2].
-  static const QRegularExpression place(QStringLiteral("%[1-9]"));
-  auto places = [](const QString& text) {
-    QStringList found;
-    for (auto it = place.globalMatch(text); it.hasNext();) found << it.next().captured();
-    found.sort();
-    return found;
-  };
-  auto indent = [](const QString& text) {
-    // Counts leading spaces only: " Voltage" gives 1 and "Voltage" gives 0.
-    return text.size() - QString(text).remove(QRegularExpression("^ +")).size();
-  };
-  int messages = 0;
-  QString source;
-  while (!xml.atEnd()) {
-    // Only start elements matter. Each translation is checked against the most recently read
-    // source, which comes before it in the file.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") {
-      source = xml.readElementText();
-    } else if (xml.name() == u"translation") {
-      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-      const QString text = xml.readElementText();
-      ++messages;
-      // Any type attribute, such as unfinished, marks the text as not final, so it fails here.
-      EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << source.toStdString();
-      EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-      EXPECT_EQ(places(text), places(source)) << source.toStdString();
-      EXPECT_EQ(indent(text), indent(source)) << source.toStdString();
-      EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-    }
-  }
+  const std::vector<Message> messages = ReadMessages(xml);
+  for (const Message& message : messages)
+    for (const std::string& fault : Faults(message))
+      ADD_FAILURE_AT(LCF_TS_EN, message.line) << fault << ": " << message.source.toStdString();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // A floor on the count keeps an empty, truncated or wrong file from passing with no checks run.
-  EXPECT_GT(messages, 200);
+  EXPECT_GT(messages.size(), 200u);
+}
+
+TEST(TranslationRules, AMessageWithoutATranslationIsReadAndRefused) {
+  QXmlStreamReader xml(QString::fromUtf8(
+      "<TS><context><name>Sample</name>"
+      "<message><location line='7'/><source> Ток</source><translation> Current</translation></message>"
+      "<message><source>Напряжение</source></message>"
+      "<message><source>Частота</source><translation type='unfinished'></translation></message>"
+      "</context></TS>"));
+  const std::vector<Message> messages = ReadMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].source.toStdString(), " Ток");
+  EXPECT_EQ(Faults(messages[0]), std::vector<std::string>{});
+  EXPECT_EQ(Faults(messages[1]), std::vector<std::string>{"no translation"});
+  EXPECT_EQ(Faults(messages[2]), (std::vector<std::string>{"marked unfinished", "empty"}));
+}
+
+TEST(TranslationRules, EachBrokenRuleIsNamed) {
+  const struct Case {
+    Message message;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{" Напряжение - %1 В", "", " Voltage - %1 V"}, {}},
+      {{"%2 из %1", "", "%1 of %2"}, {}},
+      {{"Ток", "", std::nullopt}, {"no translation"}},
+      {{"Ток %1 А", "unfinished", "Current %1 A"}, {"marked unfinished"}},
+      {{"Ток", "", ""}, {"empty"}},
+      {{"%1 А, %2 А", "", "%1 A"}, {"places [%1] for [%1 %2]"}},
+      {{" Ток", "", "Current"}, {"indent 0 for 1"}},
+      // The Cyrillic capital A, which looks just like the Latin one.
+      {{"Ток, А", "", "Current, \u0410"}, {"Cyrillic letters in Current, \u0410"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults(c.message), c.faults) << c.message.source.toStdString();
 }
 
 }  // namespace
